An implicit value condition is evaluated at a node in each cell around it, and the normal there comes from the side that operate::value_face picks. Today it takes the first side of the cell that carries the condition, even when the node lies on another side that carries it too. In a corner cell with the same condition on two sides, some nodes therefore get the normal of the wrong wall. When the locator stands on a cell node, a carrying side through that node should win. Where there is no such side, or no node is set, the present choice should stay.

operate::value_face loops over the sides 1 to m.dimension + 1 of the locator's cell, skips those without a positive boundary id, and returns at the first side whose boundary_condition equals the condition asked for. It does not look at where the locator stands in the cell. That is harmless while only one side of a cell carries the condition, because there is nothing to choose between. It goes wrong as soon as two sides carry the same condition record, which is what happens when one condition runs round a corner and a single cell fills that corner.

Take a triangle with vertex 1 at (1,0), vertex 2 at (0,1) and vertex 3 at (0,0), where side k is opposite vertex k. Side 1 lies on x = 0 with outward normal (-1,0), and side 2 lies on y = 0 with outward normal (0,-1). Suppose both carry the condition. For the node at vertex 1 the present loop meets side 1 first and sets at.face to 1, so a condition that reads the normal sees (-1,0). Vertex 1 is not on side 1 at all. It is on side 2, and the normal should be (0,-1).

The locator already holds what is needed to do better. The walk over the cells of an implicit value condition sets the locator's local point and its node_position before it calls value_face. The local point is barycentric, so the coordinate with the number of a side is 0 everywhere on that side. A small helper, node_on_side, tests at.local[side - 1] against 0, and the loop can prefer a carrying side that passes this test.

With the new loop the vertex 1 example goes as follows. The local point is (1,0,0). Side 1 carries the condition and is noted in at.face, but at.local[0] is 1, so the loop goes on. Side 2 carries it as well and at.local[1] is 0, so at.face becomes 2 and the function returns. For vertex 2, with the local point (0,1,0), side 1 passes the test at once, and the result is 1 as it is now. The middle node of side 2 on a quadratic triangle, at (0.5,0,0.5), moves from side 1 to side 2 in the same way as vertex 1.

I could compare vertex numbers instead, since a vertex lies on every side except the one with its own number. That only works for vertices, though. Quadratic and cubic cells also have nodes along their sides, and those would need a table for each basis. The local coordinates treat both sorts of node alike. I compare with a tolerance of 1e-6 rather than with an exact 0, in case a basis does not store its zeros exactly. The nearest nodes off a side are a good fraction of the cell away, probably a third at the least, so the tolerance cannot confuse the two.

The harder question is what to do when no carrying side holds the node, for example in a thin strip where only the side opposite the node carries the condition. Setting at.face to 0 there is tempting, because the node is not on that wall. However, value_face is declared to leave the face at 0 when no side carries the condition, and a caller may rely on that. So I keep the first carrying side as the fallback. The loop notes it in at.face, which starts at 0, and replaces it only when a better side turns up.

A locator with node_position 0 does not stand on a node, and its local point may be anywhere in the cell. For it the loop must return at the first carrying side exactly as before, so the preference applies only when at_node is true. If two carrying sides both hold the node, as at vertex 3 of the example, the first of them still wins. One locator has only one face, and I see no reason to change which of two equally valid sides it gets.

The preference belongs in value_face and not in the visitor of vbc_operate. The Jacobian of these conditions goes through the same walk and so through the same function. If only the residual picked a different side, the matrix would no longer be its derivative, and Newton's iteration would suffer at exactly those corner nodes. As it is, both move together. The signature does not change, so the call in the walk compiles as it stands.

What does change is the result: the residual and matrix rows of an implicit condition that reads the normal take different values at the affected nodes. A condition that does not depend on the side gives the same number whichever face is set. The plain value rows are cleared by walk_value_rows, whose visitor reads no face, so they are untouched. The comments at the head of the source, above value_face and at the walk in vbc_operate should say which side is used, since the rule is not obvious from the name.

A test should load one triangle with the condition on sides 1 and 2 and check the face for each vertex: 2 at vertex 1, 1 at vertex 2, and 1 at vertex 3. It should repeat vertex 1 with node_position set to 0 and expect 1, and then with side 1 as the only carrier and expect 1 again. A side node of a quadratic cell on side 2 should give 2. Comparing the matrix row with a finite difference of the residual at vertex 1, for a condition that reads the normal, would confirm that the two still agree.

@@ -1,7 +1,10 @@
 // The residual rows of the boundary conditions that act on single rows, applied on the solver
 // thread after the cell pass: point loads, jump conditions, value conditions with periodic
 // images, and the linear rows of linear-only variables. The walks over them are shared with
-// the Jacobian (bcwalks.h); here is what the residual writes at each place they reach.
+// the Jacobian (bcwalks.h); here is what the residual writes at each place they reach, and
+// the choice of the cell side on which a value condition is evaluated, which both share.
+#include <cmath>
+
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
 #include "domain/records/domain.h"
@@ -15,6 +18,20 @@
 #include "problem/pderec.h"
 
 using namespace operate_detail;
+
+namespace {
+
+// A local coordinate below this counts as 0: the nodes of a cell lie either on a side or a
+// good fraction of the cell away from it.
+constexpr double side_tolerance = 1e-6;
+
+// Whether the locator's point lies on the side of its cell. Side k is opposite vertex k, so
+// the local coordinate k vanishes all along it, at its vertices and its side nodes alike.
+bool node_on_side(const locator &at, int32_t side) {
+    return std::fabs(at.local[side - 1]) < side_tolerance;
+}
+
+} // namespace
 
 void operate::lbc_operate(pderec *problem, double time) {
     traced trace("operate::lbc_operate");
@@ -69,6 +86,10 @@
                     });
 }
 
+// Several sides of a cell in a corner of the domain may carry one condition. A locator that
+// stands on a node of the cell (node_position) gets the first of them that holds the node, so
+// that the normal is that of the node's own wall. Where none of them holds it, and for a
+// locator that stands on no node, the first side that carries the condition is taken.
 void operate::value_face(pderec *problem, locator &at, int32_t variable, int32_t condition) {
     pderec &p = *problem;
     compmesh &m = mesh_of(p);
@@ -79,13 +100,17 @@
     const element *e = at.elem;
     if (!e || !d || m.dimension < 1) return;
     const int32_t cell = e->cell;
+    const bool at_node = at.node_position > 0;
     for (int32_t side = 1; side <= m.dimension + 1; ++side) {
         const int32_t b = m.face_boundary(cell, side);
         if (b <= 0) continue;
-        if (boundary_condition(d, m.dimension, b, variable, bcs) == condition) {
+        if (boundary_condition(d, m.dimension, b, variable, bcs) != condition) continue;
+        if (!at_node || node_on_side(at, side)) {
             at.face = side;
             return;
         }
+        // The first side that carries the condition stands until one holds the node as well.
+        if (at.face == 0) at.face = side;
     }
 }
 
@@ -112,6 +137,8 @@
         R[i] = 0;
         if (T) (*T)[i] = 0;
     });
+    // An implicit condition is evaluated at its node in every cell around it, on the side that
+    // value_face picks there: one through the node where such a side carries the condition.
     walk_value_cells(pass, nullptr, [&](int32_t, int32_t i, const bcrec &bc, double scale) {
         if (tree *r = tree_at(bc.residual, bc.region_index(pass.e.region)))
             R[i] += pass.ev.value(r) * scale;
